With `power` at 1 or more, `conditional_median` cannot replace any sample, yet it still runs the whole median filter. Such a setting should work as a cheap "off": the same region of `dst` gets the source samples unchanged, without the filtering cost, and smaller powers behave as before.

`conditional_median` checks the radius and width, works out `y_first` and `y_last`, and then goes straight to filtering. Nothing at that point looks at `power`. The documented test replaces a sample only where |med − s| > trunc((hi − lo) × power). The median and the sample both come from the box, so they cannot differ by more than hi − lo. Once `power` is 1 or more, the threshold is at least that range and the test always fails. All the work of finding medians then only reproduces the source.

Take a box with minimum 100, maximum 900 and median 110 around a sample of 900. The difference is 790 and the range is 800. At power 1.0 the threshold is 800, so the sample stays 900, both today and with the shortcut, which simply copies it. At power 0.6 the threshold is 480, so the sample becomes 110, and that call still takes the filtering path. For a plane 20 samples wide with radius 1, the present code calls `filter_row_narrow` on each row. At power 1.0 the new code copies 18 samples per row instead.

I put the check in `conditional_median`, before the `kLanes` width test, so one branch covers narrow and wide planes alike. Testing inside the row filters would repeat the decision and probably still leave some setup to pay for. Returning without writing would be wrong, because callers expect the filtered region of `dst` to be filled. The copy therefore starts at column `radius`, covers `width - 2 * radius` samples and runs from `y_first` to `y_last`, leaving the border untouched. A NaN power fails `power >= 1.0` and goes on to the filters as it does now.

The guider frame code passes 0.6f and is unaffected, while the process filters pass a variable, which is where a power of 1 could plausibly arrive. A test should compare `dst` with `src` over the filtered region at powers 1.0 and 2.0, for one narrow and one wide plane. It should also prefill `dst` with a marker value and check that the border keeps it. A case just below 1 should confirm that an isolated hot pixel on a flat background, where the difference equals the range, is still replaced.

@@ -255,6 +255,16 @@
     }
 }
 
+// The filter at a power of 1 or more: the median and the sample both lie
+// between the box's minimum and maximum, so they never differ by more than its
+// range and every sample is kept. Only the filtered region is written.
+void copy_rows(const unsigned short* src, unsigned short* dst, int width, int y_first, int y_last, int radius) {
+    for (int y = y_first; y <= y_last; ++y) {
+        const long first = static_cast<long>(y) * width + radius;
+        std::copy_n(src + first, width - 2 * radius, dst + first);
+    }
+}
+
 }  // namespace
 
 void conditional_median(const unsigned short* src, unsigned short* dst, int width, int height, int first_row,
@@ -262,6 +272,10 @@
     if (radius < 1 || radius > 3 || width <= 2 * radius) return;
     const int n = 2 * radius + 1;
     const int y_first = first_row + radius, y_last = height - radius - 1;
+    if (power >= 1.0) {
+        copy_rows(src, dst, width, y_first, y_last, radius);
+        return;
+    }
     if (width - 2 * radius < kLanes) {
         for (int y = y_first; y <= y_last; ++y)
             filter_row_narrow(src + static_cast<long>(y - radius) * width, src + static_cast<long>(y) * width,
